Several polyline reader tests look at only part of what they read. The arc test counts the vertices without comparing their coordinates, the test with the size at the end of 78 characters checks the size alone, and the broken attribute test ignores the polyline entirely. A reader that gets the vertices, arcs, size or direction wrong there still passes. Each of these successful reads should be held to the whole polyline it must yield. A failure should also say which vertex, arc or field is wrong in readable numbers, and which input of a looped test caused it.

A `Pline` has four public fields that `read` can fill: `vertices`, `arcs`, `pointSize` and `pointDirection`. Most of these tests read a record successfully and then compare only the one or two fields that the test name is about. The rest of the polyline can hold anything and the test stays green. That is the fault I want to mend, and it lies in the tests, not in the reader.

The clearest case is `ReadsArcs`. It reads `pt 1 2 3,pt 3 0 0.5` followed by two `ar` items, and for the vertices it checks only that `pline.vertices.size()` is 2. The likely mistakes in this format concern the values and not the count, because a later `pt` is an offset from the first point.

Suppose the reader forgets to add the first point when arcs follow. The second vertex is then (3, 0, 0.5) instead of (4, 2, 3.5). Under the present check the size is still 2, so the test passes. With the whole polyline compared, vertex 1 fails on all three coordinates: 3 against 4, 0 against 2, and 0.5 against 3.5.

`SizeMayTakeTheRestOf78Characters` has the same weakness in fixed columns. It takes `.pointSize` straight from the result of `readFrom` and compares it with 4. The line also holds the coordinates 1, 2 and 3, and a reader that mixes up the columns can get the size right while it loses them. If `vertices` comes back empty, the present check passes. The new one reports 0 vertices against 1.

`AttributeMayBeBroken` checks `in.ft` and `in.tk` on the `Input` and never looks at `pline`, although its first line starts with `pt 1 2 3`. An attribute that is carried over a line break is a good opportunity for a reader to drop or repeat a vertex. The test also discards the return value of `read`. `ReadingReplacesEverything` discards it too, while `readFrom` already demands 0 for the tests that go through it. I make both direct calls expect 0, which is what `Geo::read` promises on success.

The other tests have smaller gaps. The segment test and the relative token test compare vertices only, so a stray size, direction or arc goes unnoticed. The fixed-column point tests never look at `arcs`, and `SizeIsTheFourthNumber` does not check the vertex. None of these gaps is dramatic, but they have one cause: each test picks its fields by hand.

So I want one helper, `expectFields`, that takes the polyline and the expected value of each of the four fields. I give the parameters no defaults. Defaults would make the calls shorter, but a test could then leave out a field without anybody noticing, which is the habit I am trying to end. Writing `Arcs()`, `0` and `GePoint(0, 0, 0)` in the call states that nothing else may have been read.

An obvious alternative is `Pline::equal`, which already compares two polylines. It does not serve here, because its declaration says that arcs, size and direction of a point are not compared. It also takes a tolerance, whereas these inputs give exact values. Building an expected `Pline` and comparing against that is possible, but it would take the zero size and null direction from the class defaults instead of stating them in the test.

The helper also decides how a failure reads. `GePoint` declares no stream operator and no printer for the test framework, so comparing two vectors of points with `EXPECT_EQ` prints raw bytes when they differ. I therefore compare coordinate by coordinate in `expectPoint` and name the position with `SCOPED_TRACE`. `ArcEntry` gets the same treatment, with its radius and its array of three values compared separately, and the direction gets a trace of its own.

This comparison is as strict as the present one. `operator==` for `GePoint` compares the three doubles exactly and counts -0.0 as equal to 0.0, and `EXPECT_EQ` on the doubles does the same. For vectors of different length the helper reports the two sizes and then compares the entries that both have. I use `EXPECT_EQ` for the size instead of `ASSERT_EQ`, because a fatal check would leave the helper early and hide what happened to the remaining fields. The loop bound must then be the smaller size, so I include `<algorithm>` for `std::min`.

A shared helper has one cost: the line number in a failure points into the helper and not into the test. The framework prints the test name anyway, and that is enough where a test calls the helper once. The two tests with loops need more. `AttributesAreSkipped` streams `text` into its check today, so I keep that information as a `SCOPED_TRACE`. `DirectionStandsBehindANullPoint` currently gives no hint of which input failed, so I trace its number of lines, which is 1 for the first input and 2 for the second. Both traces stand before `readFrom`, so that a failed read is attributed as well.

Every expected value has to follow from what is already established. The vertex (1, 2, 3) comes directly from the coordinates in the lines. The second vertex in `ReadsArcs` uses the same first point and offset as the relative token test, which already expects (4, 2, 3.5). Empty arcs in fixed columns, and neither size nor direction in token records, agree with the comments in the `Pline` declaration. The 78-character line ends with the digit of the size, so no data is left for a direction. I expect all of these to hold for the reader as it stands.

One comment needs care along the way. The one above `ReadsArcs` says that an `ar` item is a number followed by three coordinates, but `ArcEntry` holds a radius and three integers that are carried through unchanged. It also speaks only of the vertex count, which is too little once the coordinates are compared. I reword it to say that the numbers of an arc are not offsets and that the second vertex is still relative to the first.

The inputs stay as they are, and no present expectation becomes weaker. In `ReadingReplacesEverything` the four separate checks turn into one call with the same values, so that it gains the readable output too. What the tests pin down afterwards is that each of these records yields exactly the stated vertices, arcs, size and direction and leaves nothing else in the polyline.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "input/ReaderTesting.h"
 #include "vesk/Pline.h"
 
@@ -7,6 +12,39 @@
 namespace {
 
 using Points = std::vector<GePoint>;
+using Arcs = std::vector<ArcEntry>;
+
+// Coordinate by coordinate, because a GePoint has no printer and would show up as raw bytes.
+void expectPoint(const GePoint& point, const GePoint& expected) {
+  EXPECT_EQ(point.x, expected.x);
+  EXPECT_EQ(point.y, expected.y);
+  EXPECT_EQ(point.z, expected.z);
+}
+
+// Compares all that a read can fill. There are no default arguments on purpose: a test has to say
+// what it expects of the fields that it is not about, too.
+void expectFields(const Pline& pline, const Points& vertices, const Arcs& arcs,
+                  std::int32_t pointSize, const GePoint& pointDirection) {
+  EXPECT_EQ(pline.vertices.size(), vertices.size());
+  const std::size_t vertexCount = std::min(pline.vertices.size(), vertices.size());
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    expectPoint(pline.vertices[i], vertices[i]);
+  }
+
+  EXPECT_EQ(pline.arcs.size(), arcs.size());
+  const std::size_t arcCount = std::min(pline.arcs.size(), arcs.size());
+  for (std::size_t i = 0; i < arcCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "arc " << i);
+    EXPECT_EQ(pline.arcs[i].radius, arcs[i].radius);
+    EXPECT_EQ(pline.arcs[i].values, arcs[i].values);
+  }
+
+  EXPECT_EQ(pline.pointSize, pointSize);
+
+  SCOPED_TRACE("pointDirection");
+  expectPoint(pline.pointDirection, pointDirection);
+}
 
 // Without a size, the data ends after the three coordinates, so pointSize stays 0 and
 // pointDirection stays at the origin.
@@ -16,9 +54,7 @@
   // nine: 2 + 19 + 3 + 27 = 51.
   ASSERT_EQ(line.size(), 51u);
   const auto pline = readFrom<Pline>(kFixedColumns, {line});
-  EXPECT_EQ(pline.vertices, Points({{1, 2, 3}}));
-  EXPECT_EQ(pline.pointSize, 0);
-  EXPECT_EQ(pline.pointDirection, GePoint(0, 0, 0));
+  expectFields(pline, Points({{1, 2, 3}}), Arcs(), 0, GePoint(0, 0, 0));
 }
 
 TEST(PlineReaderTest, SizeIsTheFourthNumber) {
@@ -27,8 +63,7 @@
   const auto pline = readFrom<Pline>(kFixedColumns, {line});
   // The test expects 4.9 to be read as 4, so the fraction is dropped, not rounded; the direction
   // is still the origin.
-  EXPECT_EQ(pline.pointSize, 4);
-  EXPECT_EQ(pline.pointDirection, GePoint(0, 0, 0));
+  expectFields(pline, Points({{1, 2, 3}}), Arcs(), 4, GePoint(0, 0, 0));
 }
 
 TEST(PlineReaderTest, SizeMayTakeTheRestOf78Characters) {
@@ -37,17 +72,18 @@
   // 78.
   const std::string line = fixedLine("60", "PNT", fields("1 2 3") + std::string(26, ' ') + '4');
   ASSERT_EQ(line.size(), 78u);
-  EXPECT_EQ(readFrom<Pline>(kFixedColumns, {line}).pointSize, 4);
+  const auto pline = readFrom<Pline>(kFixedColumns, {line});
+  // The line ends with the digit of the size, so the direction is still the origin.
+  expectFields(pline, Points({{1, 2, 3}}), Arcs(), 4, GePoint(0, 0, 0));
 }
 
 TEST(PlineReaderTest, DirectionStandsBehindANullPoint) {
   for (const Recs& lines : {Recs{fixedLine("60", "PNT", fields("1 2 3 0 0 0 4 5 6"))},
                             Recs{fixedLine("60", "PNT", fields("1 2 3 0")),
                                  fixedLine("61", "PNT", fields("0 0 4 5 6"))}}) {
+    SCOPED_TRACE(testing::Message() << "number of lines: " << lines.size());
     const auto pline = readFrom<Pline>(kFixedColumns, lines);
-    EXPECT_EQ(pline.vertices, Points({{1, 2, 3}}));
-    EXPECT_EQ(pline.pointSize, 0);
-    EXPECT_EQ(pline.pointDirection, GePoint(4, 5, 6));
+    expectFields(pline, Points({{1, 2, 3}}), Arcs(), 0, GePoint(4, 5, 6));
   }
 }
 
@@ -55,7 +91,7 @@
 TEST(PlineReaderTest, SegmentHasTwoPoints) {
   const auto pline =
       readFrom<Pline>(kFixedColumns, {fixedLine("60", "SEG", fields("1 2 3 4 5 6"))});
-  EXPECT_EQ(pline.vertices, Points({{1, 2, 3}, {4, 5, 6}}));
+  expectFields(pline, Points({{1, 2, 3}, {4, 5, 6}}), Arcs(), 0, GePoint(0, 0, 0));
 }
 
 // Only the first pt is absolute. Each later pt is added to the first point, not to the previous
@@ -63,7 +99,7 @@
 TEST(PlineReaderTest, TokensAreRelativeToTheFirstPoint) {
   const auto pline =
       readFrom<Pline>(kTokens, {tokenLine("00", "l ", "pt 1 2 3,pt 3 0 0.5,pt 1 1 1")});
-  EXPECT_EQ(pline.vertices, Points({{1, 2, 3}, {4, 2, 3.5}, {2, 3, 4}}));
+  expectFields(pline, Points({{1, 2, 3}, {4, 2, 3.5}, {2, 3, 4}}), Arcs(), 0, GePoint(0, 0, 0));
 }
 
 // Writing the read polyline must reproduce the input line character for character, so the sign of
@@ -73,28 +109,29 @@
   EXPECT_EQ(linesOf(readFrom<Pline>(kTokens, {line}), kTokens), Recs{line});
 }
 
-// Each ar item is one number followed by three coordinates. Arcs go to arcs and leave the vertex
-// count at the two pt items.
+// Each ar item is a radius followed by three integers, which are taken as they stand and not as
+// offsets. Arcs go to arcs and leave the vertices alone: there are two, and the second is still
+// relative to the first.
 TEST(PlineReaderTest, ReadsArcs) {
   const auto pline = readFrom<Pline>(
       kTokens, {tokenLine("00", "l ", "pt 1 2 3,pt 3 0 0.5,ar 12.5 0 1 2,ar -1 3 4 -5")});
-  EXPECT_EQ(pline.vertices.size(), 2u);
-  EXPECT_EQ(pline.arcs, std::vector<ArcEntry>({{12.5, {0, 1, 2}}, {-1, {3, 4, -5}}}));
+  expectFields(pline, Points({{1, 2, 3}, {4, 2, 3.5}}),
+               Arcs({{12.5, {0, 1, 2}}, {-1, {3, 4, -5}}}), 0, GePoint(0, 0, 0));
 }
 
 // The leading comma leaves an empty first item, and the reader still accepts the arc that follows.
 TEST(PlineReaderTest, ArcsMayStandAlone) {
   const auto pline = readFrom<Pline>(kTokens, {tokenLine("00", "l ", ",ar 1 2 3 4")});
-  EXPECT_TRUE(pline.vertices.empty());
-  EXPECT_EQ(pline.arcs, std::vector<ArcEntry>({{1, {2, 3, 4}}}));
+  expectFields(pline, Points(), Arcs({{1, {2, 3, 4}}}), 0, GePoint(0, 0, 0));
 }
 
 // cs, sp, ft and tk items do not add vertices, wherever they stand. This holds even with an empty
 // tk value or a trailing blank.
 TEST(PlineReaderTest, AttributesAreSkipped) {
   for (const char* text : {"cs a,sp b,pt 1 2 3,ft 5,tk 6", "ft x,pt 1 2 3,tk ", "pt 1 2 3,tk 7 "}) {
+    SCOPED_TRACE(text);
     const auto pline = readFrom<Pline>(kTokens, {tokenLine("00", "l ", text)});
-    EXPECT_EQ(pline.vertices, Points({{1, 2, 3}})) << text;
+    expectFields(pline, Points({{1, 2, 3}}), Arcs(), 0, GePoint(0, 0, 0));
   }
 }
 
@@ -105,9 +142,11 @@
             tokenLine("02", "l ", "tk -6")},
            kTokens);
   Pline pline;
-  pline.read(in);
+  EXPECT_EQ(pline.read(in), 0);
   EXPECT_EQ(in.ft, 5);
   EXPECT_EQ(in.tk, -6);
+  // The line breaks neither drop the vertex nor repeat it.
+  expectFields(pline, Points({{1, 2, 3}}), Arcs(), 0, GePoint(0, 0, 0));
 }
 
 // The polyline starts out with vertices, an arc, a size and a direction. After read, only what the
@@ -118,11 +157,8 @@
   pline.pointSize = 5;
   pline.pointDirection = GePoint(1, 1, 1);
   Input in({tokenLine("00", "l ", "pt 1 2 3")}, kTokens);
-  pline.read(in);
-  EXPECT_EQ(pline.vertices, Points({{1, 2, 3}}));
-  EXPECT_TRUE(pline.arcs.empty());
-  EXPECT_EQ(pline.pointSize, 0);
-  EXPECT_EQ(pline.pointDirection, GePoint(0, 0, 0));
+  EXPECT_EQ(pline.read(in), 0);
+  expectFields(pline, Points({{1, 2, 3}}), Arcs(), 0, GePoint(0, 0, 0));
 }
 
 // Each row gives a mode, the lines and the expected "level: message". The message ends with the
